At the end of a copy practice run, the window fills in the overall score but says nothing about which characters caused the mistakes. To find out what to practise next, a learner has to read back through the results and count by hand, which is tedious after a long run. When a run ends, whether finished or stopped, the results should close with a short line naming the handful of characters most often wrong, worst first, with how often each was wrong and how often it was sent. A run without such mistakes gets no line. A tooltip should mention it.

When a run ends, endRun writes ScoreText into score_ and then resets run_. ScoreText gives a rounded percentage and, in speed mode, the speed score. Both are single figures for the whole run, so 88 % can mean one character that fails every time or a scatter of unrelated slips. Those two cases call for different practice, and the window does not tell them apart when the run ends.

The data for the answer is already in the run. CopyRun::results() keeps a CopyItemResult with its alignment for each item handed in, and SentCharacterOutcomes turns an alignment into one entry per sent character, with a correct flag. It covers letters, digits and the four marks comma, full stop, slash and question mark, which are the characters the learning record keeps statistics for. Using it means the summary judges a character by the same rule as those statistics, so I do not need a second reading of the alignment marks here.

The text is built by a file-local function beside ScoreText, since it has the same shape: it takes the run and returns a string, empty when there is nothing to say. SummaryText tallies each sent character, counting how often it was sent and how often its outcome was not correct. A missed character and one copied as another both count as wrong. An extra typed character answers nothing sent, so it does not appear, and a run whose only faults are extras gets no summary.

The order needs some thought. Ranking by error rate would put a character sent once and missed once at 100 %, ahead of one that failed four times out of six, although the second says far more about the learner. I therefore sort by the number of errors. When two characters have the same number, the one sent less often comes first, because it failed in a larger share of its appearances. Any remaining tie keeps the map's character order, since the sort is stable, so the same run always produces the same line.

Take a run of two callsigns, K7A copied as K1A and W7K copied as W1K, and assume the alignment pairs each 7 with the typed 1. At present the end of that run fills in the score and adds nothing to the results. With the summary, the results also end with "Most often wrong: 7 (2 of 2)". K was sent twice and copied correctly both times, so it is not named. If K had also failed twice, but out of six, it would follow the 7, because the counts are equal and the 7 was sent less often.

A poor run over a wide range of characters could make the line very long, so it names at most five and counts the others. With eight characters wrong it names five and ends with "and 3 more". The entries are separated by semicolons rather than commas because the comma is itself a character that can be sent, and a comma entry in a comma-separated list would be hard to read. The outcomes come in lower case, so each character is put in upper case for display, which matches PlayableCopy's upper-case form of the item.

The natural place to append the line is endRun, just before run_.reset(), while the results still exist. Doing it in the separate handlers for finishing and stopping would repeat the code and leave room for one path to forget it. Since endRun also serves the destructor, results_ has to be alive at that point. It is a child widget, deleted only after the destructor body has run, and score_ is already written there under the same condition. A run stopped before anything was handed in has no results, so the summary is empty and nothing is appended.

I considered putting the summary into the progress or status text, but those lines probably carry the end-of-run message and the faults met during the run, and a second sentence there would compete with them. The Results box is read-only, has an accessible name and can hold another line, so a screen reader can reach the summary there. I do not announce it separately. The line starts with a bold caption, which makes QTextEdit treat it as rich text and sets it apart from the text above it. A tooltip on the box tells the learner to expect it.

Nothing in the public interface changes, and the tests that drive tick() and materialChosen() directly keep calling them as before. The one thing to check is whether an existing test compares the whole content of the Results box after a run with mistakes, because that content now has one more line.

A test should hand in a few copies with a known wrong character, stop the run, and expect the last line of CopyResults to give that character with its two counts. A second should finish a perfect run and expect no such line. Further cases worth pinning down are a tie decided by how often the characters were sent, and more than five wrong characters, where the count of the rest appears.

@@ -4,8 +4,8 @@
  * signal for the last character marks the item heard. Enter or the answer-time timeout hands the
  * copy in, and the ticker moves on to the next item or finishes the run. Every handler runs
  * through guarded, and showState redraws the enabled controls and the progress after each step.
- * Stop, finish, close, quit and destruction all end in endRun, and each item and run end goes to
- * the recorder.
+ * Stop, finish, close, quit and destruction all end in endRun, which closes the results with the
+ * characters most often wrong, and each item and run end goes to the recorder.
  */
 #include "copy/CopyPracticeWindow.h"
 
@@ -46,6 +46,10 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace lerno {
 namespace {
 
@@ -85,6 +89,51 @@
 // Rounds to a whole number, so a score of 87.5 shows as "88 %".
 QString Percent(double score) {
   return QString::number(qRound(score)) + QStringLiteral(" %");
+}
+
+// How many characters the summary of a run names; any others are only counted.
+constexpr int SummaryCharacters = 5;
+
+// One character over the items handed in: how often it was sent, and how often it was missed or
+// copied as another.
+struct CharacterTally {
+  QChar sent;
+  int times = 0;
+  int wrong = 0;
+};
+
+// The characters most often wrong in the run, the worst first, as rich text; empty when there are
+// none. Extra typed characters answer nothing sent, so they do not count here.
+QString SummaryText(const CopyRun& run) {
+  std::map<QChar, CharacterTally> tallies;
+  for (const CopyItemResult& result : run.results())
+    for (const SentCharacterOutcome& outcome : SentCharacterOutcomes(result.alignment)) {
+      CharacterTally& tally = tallies[outcome.sent];
+      tally.sent = outcome.sent;
+      ++tally.times;
+      if (!outcome.correct)
+        ++tally.wrong;
+    }
+  std::vector<CharacterTally> wrong;
+  for (const auto& entry : tallies)
+    if (entry.second.wrong > 0)
+      wrong.push_back(entry.second);
+  if (wrong.empty())
+    return QString();
+  // With equal errors, the character sent less often failed in the larger share and comes first.
+  std::stable_sort(wrong.begin(), wrong.end(), [](const CharacterTally& a, const CharacterTally& b) {
+    return a.wrong != b.wrong ? a.wrong > b.wrong : a.times < b.times;
+  });
+  QStringList named;
+  for (const CharacterTally& tally : wrong)
+    if (named.size() < SummaryCharacters)
+      named << QStringLiteral("%1 (%2 of %3)").arg(tally.sent.toUpper()).arg(tally.wrong).arg(tally.times);
+  // Semicolons, because the comma is itself a character that can be named.
+  QString line = QStringLiteral("<b>Most often wrong:</b> %1").arg(named.join(QStringLiteral("; ")));
+  const int more = static_cast<int>(wrong.size()) - SummaryCharacters;
+  if (more > 0)
+    line += QStringLiteral(" and %1 more").arg(more);
+  return line;
 }
 
 // Stays empty until the first item is handed in, so the score line is blank at the start of a run.
@@ -168,6 +217,8 @@
   page->addWidget(result_);
   results_ = Named(new QTextEdit, "CopyResults", QStringLiteral("Results"));
   results_->setReadOnly(true);
+  results_->setToolTip(QStringLiteral(
+      "After a run with mistakes, the last line names the characters most often wrong."));
   page->addWidget(results_, 1);
   auto* legend =
       new QLabel(QStringLiteral("<span style=\"color:#1a7f37\">right</span>, "
@@ -510,6 +561,9 @@
   // The final score is shown before the run is cleared, because showState without a run leaves the
   // score line as it is.
   score_->setText(ScoreText(*run_));
+  // The summary needs the run's results too, so it is also written before the run is cleared.
+  if (const QString summary = SummaryText(*run_); !summary.isEmpty())
+    results_->append(summary);
   run_.reset();
   showState();
 }
